The tests for games with more time never open a modal question, such as the quit question, over a running problem. The board promises that this time counts towards no problem, answer or steal clock, but nothing here checks that once those clocks are stretched or switched off. A mistake there would cost points or a turn for exactly the players who asked for more time. Please cover a long question over the Calculate Value bonus, the hint delays, Combat's answer and steal times, an untimed problem, and a finished ten-problem game, including one question opened over another.

The board has a documented rule for modal questions. Between `pause()` and `resume()` no tick does anything, and the time a question stays open counts towards no problem, answer or steal clock. Questions may nest, and the game goes on once the last one has closed. All but one of the tests here load games through `load_with`, which sets `settings.time_allowance`, yet none of them opens a question while a problem is running.

The gap matters because two adjustments to elapsed time meet at this point. Time spent paused is taken off the clock reading, and the allowance then stretches the designed times or removes the limit. A mistake in how they combine, such as measuring one stretched limit against the raw clock, could leave every uninterrupted game correct. Pausing at designed timing is probably tested elsewhere, but such a test would not exercise the stretched limits.

I want each question to outlast whatever it interrupts. A short one could disappear in rounding, because captions show whole numbers and the Combat countdown runs out only half a second after its limit. If the question lasts longer than the bonus window or the answer limit, counting its time by mistake produces an obviously different result: no bonus, a hint too early, or a lost turn.

A small helper in `MoreTimeTest`, `wait_over_question`, opens a question, ticks on, checks that the board is still paused, closes the question and checks that the board is running again. It still calls `tick`, because the real window's timers keep firing under a message box. Advancing only the fake clock would test the subtraction of paused time but miss a timer that acts while the board should stand still.

For Calculate Value the bonus is 1.6 × (20 − t) in designed seconds. I stop at 4.8 designed seconds, where the bonus is 24.32, hold a question open for 30 designed seconds, and then play 5 more, which gives 16.32 at 9.8. The captions should read 24 and 16. These times keep the fraction well away from a rounding boundary, so the tiny error left by adding many steps of 0.1 and subtracting a pause cannot change a caption.

Take the twice allowance as an example. The first stretch is 96 ticks, the question lasts 600 ticks, and the second stretch is 100 ticks. Played time is 19.6 seconds, or 9.8 designed seconds, so the problem pays 116. If the question were counted, the bonus would already be zero when the question closes, because 69.6 real seconds are 34.8 designed ones. The present tests open no question, so that fault would go unnoticed here.

Without a time limit the same steps should show a bonus of 0 throughout and a total of 100. I keep that case in the loop over `time_cases`, because the fixed expectation also guards against a pause that somehow brings a bonus back.

Hints need a test of their own, since they measure against the hint delay rather than the bonus window. With a delay of 5, I stop four ticks before each of the four hints and open a question lasting 30 designed seconds, which is longer than all four delays together. The stage must not move when the question closes, nor two ticks later, and it must move four ticks after that. The two-tick margin on each side is the one the existing hint test uses. Repeating this for every hint also checks that several pauses add up.

For Combat's answer time I buzz in, let the countdown start, and hold a question open for two seconds longer than the limit. At designed timing the limit is 7 seconds, so the question lasts 90 ticks. Afterwards player Q must still hold the turn and the caption must still read "Time Left 7". Another 72 ticks of play leave the turn open, and 2 more end it. If the 9 seconds were counted, the turn would end on the first tick after the question closes.

The steal window is where I put the nested questions. With 2 seconds left I open two questions, wait 100 ticks, close one, and wait another 100 ticks. The board must still be paused at that point. A pause handled as a simple flag would resume at the first close, and the second wait would then use up the remaining steal time. Once both are closed, the window must stay open for 18 more ticks and close after 12 further ones.

I check the steal caption two ticks before the limit rather than exactly on it. With 0.2 seconds left it reads "Steal Time 0" whatever small error the subtraction leaves, whereas an assertion at the exact limit would rest on floating-point details. The later check is still a full second past the limit, as in the existing steal test.

The test of problems without a time limit already waits an hour with `tick(36000)`. I add an hour under a question right after it, before the checks that the clock is running and the start button is hidden. That covers all the kinds of game it loops over without repeating its setup, and its comment has to mention the question as well.

Finally, I play a full ten-problem game with a question in every problem. The total must be 1160 with a time limit and 1000 without one, and the history must receive a line only for the normal allowance. This confirms that pausing neither shifts the score over a whole game nor changes which games are kept, which single-problem tests cannot show.

All of this is test code, so no player sees a difference, and I leave every existing assertion as it is. I considered adding questions to the existing stretch tests instead, but a failure there would no longer say whether the stretching or the pausing is at fault. Separate tests keep that clear, at the price of some repeated setup. The comment at the top of the file also gains a sentence, because these tests widen what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games played with more time (Settings > Time): the time bonus's window, the hint delays and
 // Combat's answer and steal limits stretch by one factor; without a time limit no countdown ends
-// anything and no bonus is earned; only games timed as designed reach the history.
+// anything and no bonus is earned; only games timed as designed reach the history. A modal question
+// open over the board takes nothing from any of these times, however long it stays open.
 #include "board_fixture.h"
 
 namespace zenquo::testing {
@@ -35,6 +36,15 @@
 
 class MoreTimeTest : public BoardTest {
  protected:
+  // A modal question stays open over the board for n ticks of the timers, then closes.
+  void wait_over_question(int n) {
+    game().pause();
+    tick(n);
+    EXPECT_TRUE(game().paused());
+    game().resume();
+    EXPECT_FALSE(game().paused());
+  }
+
   void load_with(const TimeCase& c, GameKind kind) {
     settings.time_allowance = c.allowance;
     load(kind);
@@ -59,6 +69,24 @@
   }
 }
 
+// A question open for longer than the whole window takes nothing from 1.6 × (20 − t): 24 after
+// 4.8 designed seconds of play, 16 after 9.8.
+TEST_F(MoreTimeTest, AQuestionTakesNothingFromTheCalculateBonus) {
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    load_with(c, {107, calculate_value, ten_problem_game});
+    start();
+    tick(stretched_ticks(c, 4.8));
+    wait_over_question(stretched_ticks(c, 30));
+    EXPECT_EQ(view().time_bonus.caption, c.factor > 0 ? "Time Bonus  24" : "Time Bonus  0");
+    tick(stretched_ticks(c, 5));
+    EXPECT_EQ(view().time_bonus.caption, c.factor > 0 ? "Time Bonus  16" : "Time Bonus  0");
+    answer_right();
+    tick();
+    EXPECT_EQ(state().total_score, c.factor > 0 ? 116 : 100);
+  }
+}
+
 // Figure Formula and Calculate pays 0.45 × (60 − t) while no hint shows: 18 after twenty
 // designed seconds.
 TEST_F(MoreTimeTest, TheFigureFormulaBonusWindowStretches) {
@@ -86,6 +114,28 @@
     for (int k = 1; k <= 4; ++k) {
       const int due = stretched_ticks(c, 5 * k);
       tick(due - 2 - ticks);
+      EXPECT_EQ(state().problem.hint_stage, k - 1) << "before hint " << k;
+      tick(4);
+      ticks = due + 2;
+      EXPECT_EQ(state().problem.hint_stage, k) << "after hint " << k;
+    }
+  }
+}
+
+// Each question outlasts the delays of all four hints together.
+TEST_F(MoreTimeTest, AQuestionBringsNoHintNearer) {
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    settings.hint_delay = 5;
+    load_with(c, {107, figure_formula, ten_problem_game});
+    start();
+    int ticks = 0;
+    for (int k = 1; k <= 4; ++k) {
+      const int due = stretched_ticks(c, 5 * k);
+      tick(due - 4 - ticks);
+      wait_over_question(stretched_ticks(c, 30));
+      EXPECT_EQ(state().problem.hint_stage, k - 1) << "question before hint " << k;
+      tick(2);
       EXPECT_EQ(state().problem.hint_stage, k - 1) << "before hint " << k;
       tick(4);
       ticks = due + 2;
@@ -122,6 +172,26 @@
   }
 }
 
+TEST_F(MoreTimeTest, AQuestionHoldsTheCombatAnswerTime) {
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    load_with(c, {107, calculate_value, combat_game_type});
+    start();
+    tick();
+    buzz('q');
+    tick(2);
+    wait_over_question(c.answer_limit * 10 + 20);
+    EXPECT_TRUE(state().q_buzzed);
+    if (c.factor > 0) {
+      EXPECT_EQ(view().average_score_label.caption, "Time Left " + plain_number(c.answer_limit));
+    }
+    tick(c.answer_limit * 10 + 2);
+    EXPECT_TRUE(state().q_buzzed);
+    tick(2);
+    EXPECT_EQ(state().q_buzzed, c.factor == 0);
+  }
+}
+
 TEST_F(MoreTimeTest, CombatStealTimeStretchesOrNeverRunsOut) {
   for (const TimeCase& c : time_cases) {
     SCOPED_TRACE(::testing::Message() << c);
@@ -147,8 +217,38 @@
   }
 }
 
+// A second question opens over the first with two seconds left to steal: the time goes on only
+// once both have closed.
+TEST_F(MoreTimeTest, NestedQuestionsHoldTheCombatStealTime) {
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    load_with(c, {107, calculate_value, combat_game_type});
+    start();
+    tick();
+    buzz('q');
+    tick(10);
+    answer_wrong();
+    tick(c.steal_limit * 10 - 20);
+    game().pause();
+    game().pause();
+    tick(100);
+    game().resume();
+    tick(100);
+    EXPECT_TRUE(game().paused());
+    game().resume();
+    EXPECT_FALSE(game().paused());
+    tick(18);
+    EXPECT_TRUE(state().steal_open);
+    if (c.factor > 0) {
+      EXPECT_EQ(view().average_score_label.caption, "Steal Time 0");
+    }
+    tick(12);
+    EXPECT_EQ(state().steal_open, c.factor == 0);
+  }
+}
+
 // Without a time limit a problem earns no bonus from its first second, and one left open for an
-// hour stays open, in every kind of game.
+// hour, then for another under a question, stays open, in every kind of game.
 TEST_F(MoreTimeTest, NoTimeLimitNeverEndsAProblemByTime) {
   for (const GameKind kind : {GameKind{107, calculate_value, ten_problem_game},
                               GameKind{203, choose_formula, ten_problem_game},
@@ -161,6 +261,7 @@
     EXPECT_EQ(view().time_bonus.caption, "Time Bonus  0");
     EXPECT_EQ(view().score_label.caption, "Score  100");
     tick(36000);
+    wait_over_question(36000);
     EXPECT_TRUE(state().clock_running);
     EXPECT_FALSE(view().start_label.visible);
     EXPECT_EQ(view().time_bonus.caption, "Time Bonus  0");
@@ -187,5 +288,24 @@
   }
 }
 
+// A question in every problem changes neither the game's total nor whether the game is kept.
+TEST_F(MoreTimeTest, QuestionsChangeNeitherTheTotalNorTheHistory) {
+  for (const TimeCase& c : time_cases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    history.games.clear();
+    load_with(c, {107, calculate_value, ten_problem_game});
+    for (int n = 1; n <= 10; ++n) {
+      start();
+      tick(stretched_ticks(c, 4.8));
+      wait_over_question(stretched_ticks(c, 30));
+      tick(stretched_ticks(c, 5));
+      answer_right();
+      tick();
+    }
+    EXPECT_EQ(state().total_score, c.factor > 0 ? 1160 : 1000);
+    EXPECT_EQ(history_lines(), c.allowance == TimeAllowance::normal ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace zenquo::testing
